When the database file is damaged past its header, the read error does not say where the damage is. Whoever sees the message cannot tell which section is broken, or where in the file it starts. A failed load is also remembered as if it had succeeded, so loading a file with the same size and date next keeps the half-read records. The same can happen when the file's size and date cannot be read.

Please make read errors in the chunks say where they occurred, still as EReadError, and make the next load start from defaults in both cases.

LoadFromStream checks the header and then loops over chunks made of a section id, a length and a body. Four calls in that loop can raise EReadError: ReadPackedInt for the id, ReadPackedCount for the length, the section's own LoadFromStream, and the final SetPosition. The error goes out exactly as it was raised. The code that raises it probably knows nothing about the database layout, so its text cannot mention the section. The loop does know the id and the position, and that is where the information has to be attached.

LoadFromFile has a related weakness. It stores size and date in cachedSize_ and cachedDate_ right after Reset and before LoadFromStream has read anything. If LoadFromStream then throws, the stamp already describes a file that was never fully loaded. The next call with an equal stamp skips Reset and reads on top of whatever the failed attempt left. Loading the very same bytes would normally fail again. However, a repaired copy with the same size and a preserved date would load over the leftovers, and any section it lacks would keep them.

The return value of FileStamp is also ignored. It gives false when the file cannot be read, and size and date then probably stay at their initial 0. Since 0 and 0 are also what Reset stores for "no stamp", the comparison can find them equal and skip Reset for a file nobody has identified. This needs the file to become unreadable between stream.LoadFromFile and FileStamp, so it is rare, but the stamp logic is being reworked here anyway.

For the message, I wrap the whole body of the loop in one try block, because a bad length or a failing SetPosition needs the location as much as a bad record does. The handler throws a new EReadError whose text is the original text followed by the location. Keeping the class means that code catching EReadError or Exception still works, and keeping the original reason first means that the text known today still leads. I catch only EReadError, so an allocation failure, for example, passes through as it is. The string table lives elsewhere and has no entry for this, so the short suffix is built here. The header check stays outside the try block, because a foreign file has no section to name.

The id may be the very thing that cannot be read, so I hold it in a std::optional rather than use 0 as a marker, since 0 could appear in a damaged file. Without an id, the suffix speaks only of a chunk and its byte position. That position is taken before the id is read, so it points at the start of the chunk and not at the place where reading stopped.

Take a chunk that starts at byte 300 with id 12, a one-byte length of 100 and 40 bytes after it. The limit passed to ReadPackedCount is 41, because Remaining is evaluated before the length byte is consumed, so 100 is refused. Today only the bare read message comes out; with the new lines the same message ends in " (database section 12 at byte 300)". With a length of 41 the count is accepted, but start plus length lies one byte past the end. If the section itself loads, SetPosition raises the error, and it gets the same suffix.

For the stamp, I clear both cached values before LoadFromStream and store the new ones only after it returns. A catch block that clears them and rethrows would also work, but this order covers every exception type without one. Suppose a file of size 5000 and date 1000 fails halfway. Today cachedSize_ is 5000 and cachedDate_ is 1000 afterwards, so a repaired file with that stamp skips Reset. With the new order both are 0, so the stamp differs and Reset runs. After a completed load the values are the same as today, so an unchanged file still skips Reset.

Tests should pin down the suffix for a bad length, for a section that fails and for an id cut off at the end of the stream, and check that each is still an EReadError. Another test should fail a load, then load a valid file with the same size and date that lacks an already read section, and expect defaults there. A third should load a valid file twice and confirm that the second load still skips Reset.

@@ -2,12 +2,15 @@
  * Builds, resets and loads the game database held in eighteen globals. The constructor creates
  * each global, then Reset resizes every list to one item of ID 1 and clears the three single
  * records. LoadFromFile reads the whole file into memory and resets only when its size or date
- * differs from the last load. LoadFromStream checks the header, then reads chunks of section id,
- * length and body, handing each body to the global DataBaseSection returns.
+ * differs from the last completed load or cannot be read. LoadFromStream checks the header, then
+ * reads chunks of section id, length and body, handing each body to the global DataBaseSection
+ * returns. A read error in a chunk is raised again with the chunk's place added to its text.
  */
 #include "data/DataBaseObj.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "data/ErrorMessage.h"
 #include "data/RuntimeData.h"
@@ -47,6 +50,14 @@
 void Free(T*& global) {
   delete global;
   global = nullptr;
+}
+
+// The text of a read error in a chunk: the reason, then the section and the position at which the
+// chunk starts. `id` is empty when the section id itself could not be read.
+std::string ChunkErrorText(const std::string& reason, const std::optional<int32_t>& id,
+                           int64_t position) {
+  const std::string chunk = id ? "section " + std::to_string(*id) : "chunk";
+  return reason + " (database " + chunk + " at byte " + std::to_string(position) + ")";
 }
 
 }  // namespace
@@ -162,27 +173,37 @@
   TMemoryStream stream;
   stream.LoadFromFile(path);
   int64_t size = 0, date = 0;
-  platform::FileStamp(path, size, date);
+  const bool stamped = platform::FileStamp(path, size, date);
   // Unchanged size and date skip Reset, so sections the file lacks keep what the previous load
-  // left.
-  if (size != cachedSize_ || date != cachedDate_) {
-    Reset();
+  // left. A file without a stamp cannot be recognised as unchanged and always resets.
+  if (!stamped || size != cachedSize_ || date != cachedDate_) Reset();
+  // The stamp is stored only after a completed load, so the load after a failed one resets what
+  // the failed one left behind.
+  cachedSize_ = 0;
+  cachedDate_ = 0;
+  LoadFromStream(stream);
+  if (stamped) {
     cachedSize_ = size;
     cachedDate_ = date;
   }
-  LoadFromStream(stream);
 }
 
 void TZetDataBase::LoadFromStream(TStream& stream) {
   CheckFileHeader(stream, kDataBaseHeader);
   while (stream.Remaining() > 0) {
-    const int32_t id = ReadPackedInt(stream);
-    // Bounded by the bytes left; the next chunk starts at start plus length whatever the section
-    // read, so a section that stops early or runs on does not shift the rest.
-    const int32_t length = ReadPackedCount(stream, stream.Remaining());
-    const int64_t start = stream.Position();
-    if (TCatalogStreamObject* section = DataBaseSection(id)) section->LoadFromStream(stream);
-    stream.SetPosition(start + length);
+    const int64_t chunkStart = stream.Position();
+    std::optional<int32_t> id;
+    try {
+      id = ReadPackedInt(stream);
+      // Bounded by the bytes left; the next chunk starts at start plus length whatever the section
+      // read, so a section that stops early or runs on does not shift the rest.
+      const int32_t length = ReadPackedCount(stream, stream.Remaining());
+      const int64_t start = stream.Position();
+      if (TCatalogStreamObject* section = DataBaseSection(*id)) section->LoadFromStream(stream);
+      stream.SetPosition(start + length);
+    } catch (const EReadError& error) {
+      throw EReadError(ChunkErrorText(error.what(), id, chunkStart));
+    }
   }
 }
 
